The end-to-end logon tests state the same expectations twice. The table-driven test and the dropped-connection test each check the logon dialogs, the wizard, the logon requests and request 7006 in their own wording, with bare request codes. The table-driven test also sorts message boxes inside a loop that treats the last box differently when three dialogs were shown, which is hard to follow. State the common expectations once, give the request codes readable names, and make the expected boxes plain to read. No check may be lost or loosened; only the failure output may read differently.

Both tests run korvane through a scripted logon and then look at two things: the transcript in `run.events` and the request codes from `korvane.Codes()`. Four of their expectations are the same in kind. They are the number of "logon-dialog" events, the number of "wizard-shown" events, the number of requests with code 1, and, when the wizard appears, the presence of 7006 among the codes. Each test spells these out separately, one with a cast to `int` and the other with unsigned literals.

The codes are the second awkwardness. The literal 1 in `std::count(codes.begin(), codes.end(), 1)` is a request code, while the 1 just after it in the dropped-connection test is an expected count. Only the message "never a logoff" tells a reader what 2 stands for. I want names for 1, 2 and 7006, so that a count and a code can no longer be confused.

The message loop is the hardest part to read. It walks the "message" events, checks fields 2 and 3 of each, and then asks whether `c.dialogs == 3 && i + 1 == messages.size()`. If so, it compares the box with the closing text and continues. Otherwise it expects the caption "Logon Error" and collects the text into `errors`, which is compared with `c.logonErrors` after the loop. The expected outcome is a simple ordered list of boxes, yet it is spread over an index condition, a `continue` and an accumulator.

I turn that around and build the expected list first. `ExpectedBoxes` makes one entry per text in `c.logonErrors`, with the caption "Logon Error", and adds the "VEK Korvane" box with `kThreeAttempts` when the case shows three dialogs. `BoxesOf` takes the boxes from the transcript and cuts each to its first four fields: caption, text, kind and buttons. A single `EXPECT_EQ` then compares content, order and number.

Take a case with three dialogs and three refusals, where the run gives four message events. Today the loop handles indices 0 to 2 as logon errors, and at index 3 the test `3 + 1 == 4` holds, so that box is compared with the closing text. In the new form `ExpectedBoxes` returns four entries, the last with the closing text, and they are compared with the four boxes of the run. Both forms pass, but the new one needs no index.

Now take a case with two dialogs and one expected error, where the program wrongly shows the closing box as a second message. Today the caption check fails for the second box, its text still goes into `errors`, and the comparison after the loop fails as well. With the new lines the lists have two entries and one entry, so there is one failure that prints both lists in full. The streamed hint "no other box" goes away, since the printed lists say the same.

The new comparison is slightly stricter in one corner. If a case had three dialogs and no expected errors, and the run showed no box at all, today's loop would never run and the empty `errors` would match. The closing box would be missing without a failure. `ExpectedBoxes` always asks for that box when three dialogs are expected. For a case that lists its refusals, both forms demand the same boxes.

The present loop also asserts that every message event has at least six fields before it reads any of them. I keep that bound in `BoxesOf`, but as an `EXPECT_GE`, because an `ASSERT` macro cannot be used in a function that returns a value. A short event still fails the test. The code stays safe afterwards, because the box is only resized when it has more than four fields and no field is read by index.

The expectations that both tests share go into `ExpectCourse`, which takes the harness, the outcome and the three expected values. It reads the codes itself after the transcript checks, which keeps the present order of looking at the transcript first and the host's record second. `KorvaneHarness::Codes` is a const member, so a const reference to the harness is enough. The branch for a run without the wizard moves along: the codes must not be empty, and the last one must be a logon request.

That branch contains an `ASSERT_FALSE`, which in a helper leaves only the helper and not the calling test. This does no harm here. The failure is still recorded, and `codes.back()` is not reached on an empty vector. The remaining checks in the table-driven test do not depend on it, so they simply run and may add information.

I considered making the dropped-connection run one more entry of the table instead, but the two tests do not demand the same things. That test only requires exactly one message of kind "error" and does not pin its caption or text, so a table entry would need a text that the test does not claim to know. It also makes no statement about logoff requests. For the same reason the logoff check stays in the table-driven test and out of `ExpectCourse`; adding it to the other run would be a new claim about the program, not a refactoring.

The dropped-connection test has a useful explanation on its count of logon requests: the first logon went down with its connection and the second reached the host. I keep this text through `SCOPED_TRACE` around the call. The trace also reports the line of the call, which matters because a failure inside a helper otherwise points only at the helper. The call stays in front of the message checks, so that an `ASSERT_EQ` on the number of messages cannot hide a wrong number of dialogs. The three arguments carry their parameter names in comments, because 2, 1 and true say little by themselves.

The two `CountOf` overloads return `int`, which matches the expected values and removes the cast and the unsigned literals at the points of use. Presence of 7006 becomes a count of at least 1, which holds exactly when `std::find` does not return the end iterator. `std::count` still needs the algorithm header, and nothing else has to be included.

What must stay pinned is the set of present checks: the exit status of 0, the dialog and wizard counts, the logon requests, the boxes in order, the prompts answered by the script, and no logoff in the table-driven runs. I do not need a test for the helpers themselves, since the existing cases use both branches of `ExpectCourse` as long as the table holds runs with and without the wizard, which the conditional on `c.wizard` implies. Before relying on the result I would still break one expected value by hand, to see that the failure output is readable.

@@ -12,6 +12,15 @@
 
 using vek::test::EventsOf;
 using vek::test::HookEvent;
+using vek::test::KorvaneHarness;
+
+// The codes of the host requests that tell how far a run came.
+constexpr int kLogonCode = 1;
+constexpr int kLogoffCode = 2;
+constexpr int kWizardCode = 7006; // asked in every run that shows the wizard
+
+// After this many failed attempts the program ends.
+constexpr int kMaxAttempts = 3;
 
 constexpr const char* kLogonHost =
     R"({"gateway": {"descriptor": "\\HOME.$KV01"}, "servers": ["$KV"],
@@ -43,46 +52,72 @@
 constexpr const char* kThreeAttempts =
     "The logon did not succeed in three attempts, so VEK Korvane ends.";
 
+int CountOf(const std::vector<HookEvent>& events, const std::string& kind)
+{
+    return static_cast<int>(EventsOf(events, kind).size());
+}
+
+int CountOf(const std::vector<int>& codes, int code)
+{
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
+
+// The message boxes of a run in order, each cut to its caption, text, kind and buttons.
+std::vector<HookEvent> BoxesOf(const std::vector<HookEvent>& events)
+{
+    std::vector<HookEvent> boxes = EventsOf(events, "message");
+    for (HookEvent& box : boxes) {
+        EXPECT_GE(box.size(), 6u);
+        if (box.size() > 4)
+            box.resize(4);
+    }
+    return boxes;
+}
+
+// The boxes a case expects, in the form of BoxesOf: its logon errors and, after the last
+// attempt allowed, the one that says why the program ends.
+std::vector<HookEvent> ExpectedBoxes(const LogonCase& c)
+{
+    std::vector<HookEvent> boxes;
+    for (const std::string& text : c.logonErrors)
+        boxes.push_back({"Logon Error", text, "error", "ok"});
+    if (c.dialogs == kMaxAttempts)
+        boxes.push_back({"VEK Korvane", kThreeAttempts, "error", "ok"});
+    return boxes;
+}
+
+// The course of a run: the logon dialogs it showed, the logon requests that reached the host,
+// and whether it came to the wizard or ended with its last logon request.
+void ExpectCourse(const KorvaneHarness& korvane, const KorvaneHarness::Outcome& run, int dialogs,
+                  int logonRequests, bool wizard)
+{
+    EXPECT_EQ(CountOf(run.events, "logon-dialog"), dialogs);
+    EXPECT_EQ(CountOf(run.events, "wizard-shown"), wizard ? 1 : 0);
+
+    const std::vector<int> codes = korvane.Codes();
+    EXPECT_EQ(CountOf(codes, kLogonCode), logonRequests);
+    if (wizard) {
+        EXPECT_GE(CountOf(codes, kWizardCode), 1);
+    } else {
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back(), kLogonCode) << "nothing is asked after the last refused logon";
+    }
+}
+
 class KorvaneLogon : public ::testing::TestWithParam<LogonCase> {};
 
 TEST_P(KorvaneLogon, AttemptsMessagesAndRequests)
 {
     const LogonCase& c = GetParam();
-    vek::test::KorvaneHarness korvane(kLogonHost);
+    KorvaneHarness korvane(kLogonHost);
     const auto run = korvane.Run("logon " + std::string(c.user) + "\n" + c.script, c.secrets);
     ASSERT_EQ(run.status, 0);
 
-    EXPECT_EQ(static_cast<int>(EventsOf(run.events, "logon-dialog").size()), c.dialogs);
-    std::vector<std::string> errors;
-    const auto messages = EventsOf(run.events, "message");
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        const HookEvent& m = messages[i];
-        ASSERT_GE(m.size(), 6u);
-        EXPECT_EQ(m[2], "error");
-        EXPECT_EQ(m[3], "ok");
-        if (c.dialogs == 3 && i + 1 == messages.size()) {
-            // After the third failed attempt the program says why it ends.
-            EXPECT_EQ(m[0], "VEK Korvane");
-            EXPECT_EQ(m[1], kThreeAttempts);
-            continue;
-        }
-        EXPECT_EQ(m[0], "Logon Error") << "no other box: " << m[1];
-        errors.push_back(m[1]);
-    }
-    EXPECT_EQ(errors, c.logonErrors);
+    ExpectCourse(korvane, run, c.dialogs, c.logonRequests, c.wizard);
+    EXPECT_EQ(BoxesOf(run.events), ExpectedBoxes(c));
     for (const HookEvent& p : EventsOf(run.events, "prompt"))
         EXPECT_EQ(p.back(), "scripted") << "an unexpected prompt: " << p[0];
-    EXPECT_EQ(EventsOf(run.events, "wizard-shown").size(), c.wizard ? 1u : 0u);
-
-    const std::vector<int> codes = korvane.Codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), c.logonRequests);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 2), 0) << "never a logoff";
-    if (!c.wizard) {
-        ASSERT_FALSE(codes.empty());
-        EXPECT_EQ(codes.back(), 1) << "nothing is asked after the last refused logon";
-    } else {
-        EXPECT_NE(std::find(codes.begin(), codes.end(), 7006), codes.end());
-    }
+    EXPECT_EQ(CountOf(korvane.Codes(), kLogoffCode), 0) << "never a logoff";
 }
 
 const char* const kInvalid = "Invalid user name or password";
@@ -153,18 +188,16 @@
 {
     std::string fixture = kLogonHost;
     fixture.insert(1, R"("faults": [{"service": 17, "nth": 2, "action": "drop", "conn": 1}], )");
-    vek::test::KorvaneHarness korvane(fixture);
+    KorvaneHarness korvane(fixture);
     const auto run = korvane.Run("logon SUPER.OPER\n", {"homepw", "homepw"});
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(EventsOf(run.events, "logon-dialog").size(), 2u);
+    {
+        SCOPED_TRACE("the first logon went down with its connection, the second reached the host");
+        ExpectCourse(korvane, run, /*dialogs=*/2, /*logonRequests=*/1, /*wizard=*/true);
+    }
     const auto messages = EventsOf(run.events, "message");
     ASSERT_EQ(messages.size(), 1u) << "the dropped connection's reason, once";
     EXPECT_EQ(messages[0][2], "error");
-    EXPECT_EQ(EventsOf(run.events, "wizard-shown").size(), 1u);
-    const std::vector<int> codes = korvane.Codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 1)
-        << "the first logon went down with its connection, the second reached the host";
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 7006), codes.end());
 }
 
 } // namespace
